Some failures in the window-test fixture are hard to read or are missed. ExpectedResult blames a missing rate even when the result overflowed, and it does not say which conversion failed. PickEntry accepts a position the list cannot offer, so the test carries on with a different choice or with none. When a stray modal dialog fails a test, its title is not reported, and the window and environment are left alive for the next test. These failures should state their cause, and a stray dialog must not prevent the teardown. Valid use should behave as it does today.

The fixture already detects, or could detect, three kinds of trouble, but it reports them poorly. ExpectedResult throws one fixed text whenever `c.available` is false. PickEntry checks nothing about its `index`. FormTest::cleanup verifies that `env->watchdog.unexpected` is empty, but a plain QVERIFY prints only the expression, although the watchdog has recorded the titles. In each case someone has to rerun the test under a debugger to learn something that the fixture already had in hand.

In ExpectedResult the text can also be wrong. The Conversion struct sets `available` to false both for a missing rate and for a result that is not finite, and `tooLarge` marks the overflow. Suppose a test converts 1.7e308 from currency 1, whose newest fixture rate is 1.25, into currency 0 with the default 4% fee. The product is about 2.04e308, which is beyond the range of a double, so `tooLarge` should be set. The present code then says "the fixture has no rate for this pair", which sends the reader to the wrong place. With the new lines the text starts with "the result is too large" and continues with 1.7e+308 and both currencies.

For a rate that really is missing I keep the present wording as the start of the text, because it is still correct, and append the amount and the pair. I describe each currency by its index and its English name through NameOf. CurrencyCode would be shorter, but CurrencyName is documented to return an empty text for an index outside the catalogue, whereas CurrencyCode makes no such promise. An error path should not depend on the index being valid. The exception type stays std::logic_error.

PickEntry has the more harmful gap, because a bad position does not fail there at all. An `index` of -1, which is what findText returns for an absent name, takes the else branch: the list is set to entry 1 and Key_Up moves it to entry 0. The test then continues as if the user had chosen the first currency. An `index` equal to the count selects the last entry, and Key_Down has nowhere to go, so the last entry stays selected. A list with a single entry cannot supply the neighbour that the step for index 0 starts from.

I therefore refuse these positions before the list is touched, with a std::out_of_range that gives the position and the number of entries. For -1 on a list of 56 the text is "entry -1 cannot be picked from a list of 56". The alternative is to compare `currentIndex()` with `index` after the key press, but a change handler may legitimately move the selection, so that check could reject a correct pick. Checking the precondition has no such risk, and valid positions still go through exactly the same steps.

In cleanup the order matters as much as the text. QVERIFY returns from the function when it fails, so `form.reset()` and `env.reset()` are skipped in exactly the case where a dialog went astray. The window and its environment then survive into the next test function. There, the old environment is probably destroyed only after the new one has been built, and its destructor could undo what the new one has just set up. One stray dialog could thus cause misleading failures in later tests.

Moving the check to the end solves this, provided the titles are copied first, since they belong to the environment. I keep the condition that the check counts only when a window was opened, by taking an empty list when `form` is null. That also avoids touching `env` when it was never built. The window still goes before the environment. QVERIFY2 then prints the titles, each in quotes, so that a dialog without a title still shows up as an empty pair. For two dialogs titled A and B the text ends in "A", "B".

No signature changes, so callers compile as before, and correct calls get the same results. The difference a caller can notice is that PickEntry now throws for a position it cannot step onto. Tests for this should pin down the overflow text against the missing-rate text, and PickEntry with -1, with the count, and with 0 on a one-entry list. The first and last positions of a longer list should still be picked.

@@ -36,6 +36,11 @@
     ResetCatalogue();
 }
 
+// A currency as the failure texts name it: its index and English name.
+QString DescribeCurrency(int k) {
+    return QStringLiteral("%1 (%2)").arg(k).arg(NameOf(k));
+}
+
 } // namespace
 
 // Currency 1 gives 1.25; any other k gives 0.5 + k/64, e.g. k = 2 gives 0.53125, an exact binary
@@ -76,8 +81,16 @@
 QString ExpectedResult(const RateStore& loaded, const ConfigRecord& config, int a, int b,
                        double amount) {
     const Conversion c = ConvertAmount(loaded, config, a, b, amount);
-    if (!c.available)
-        throw std::logic_error("the fixture has no rate for this pair");
+    if (!c.available) {
+        // An overflow leaves the conversion unavailable too, so the text tells it from a
+        // missing rate.
+        const QString reason = c.tooLarge ? QStringLiteral("the result is too large")
+                                          : QStringLiteral("the fixture has no rate for this pair");
+        throw std::logic_error(QStringLiteral("%1: %2 of currency %3 into currency %4")
+                                   .arg(reason, QString::number(amount), DescribeCurrency(a),
+                                        DescribeCurrency(b))
+                                   .toStdString());
+    }
     // The pinned locale in English; Canada's French forms in French.
     return FormatResult(c.result, c.decimals, config.CurrencyFormat != 0, ShownLocale(),
                         QString::fromLatin1(CurrencyCode(b)));
@@ -140,6 +153,13 @@
 }
 
 void PickEntry(QComboBox* list, int index) {
+    // A position the list lacks, or an only entry with no neighbour to step from, would leave
+    // another choice or none, and the test would go on with that.
+    if (index < 0 || index >= list->count() || list->count() < 2)
+        throw std::out_of_range(QStringLiteral("entry %1 cannot be picked from a list of %2")
+                                    .arg(index)
+                                    .arg(list->count())
+                                    .toStdString());
     // A step onto the entry from its neighbour: the list reports it as the
     // user's choice, which a programmatic selection does not.
     if (index > 0) {
@@ -170,12 +190,15 @@
 }
 
 void FormTest::cleanup() {
-    // The stray-dialog check runs only when a window was opened.
-    if (form)
-        QVERIFY(env->watchdog.unexpected.isEmpty());
+    // Stray dialogs count only when a window was opened. Their titles are copied before the
+    // environment goes, and checked last, because a failing check returns at once.
+    const QStringList stray = form ? env->watchdog.unexpected : QStringList();
     // The window goes before the environment that holds its directory and message capture.
     form.reset();
     env.reset();
+    const QString text = QStringLiteral("stray modal dialogs: \"%1\"")
+                             .arg(stray.join(QStringLiteral("\", \"")));
+    QVERIFY2(stray.isEmpty(), qPrintable(text));
 }
 
 } // namespace kestrum::test
